The conciliar tests look at the CSV mostly as raw text: they count rows ending in ";N", count line ends and search for fragments. A CSV with the declared and computed amounts swapped, or with a row that differs from the terminal table, would pass. We want the CSV checked the way a CSV reader sees it: whole fields under their columns, consistent amounts and verdicts, and the same rows as the one-file text table. JSON and CSV should agree on the number of rows and, for an MF/MFD pair, on the declaring file. Cover the exact tolerance boundary too. Keep the existing guarantees; the program itself does not change.

The test called CsvAndJsonCarryTheSameRows promises more than it checks. It compares the header bytes, counts the lines that end in ";N", and then checks that the number of totals in the JSON equals the number of CSV lines after the header. Nothing in it looks at a name, a line number or an amount of a row. What it establishes is that the two forms have equally many rows and that exactly one row is marked.

The cause is that the file has no way to address a CSV field. linesOf cuts the text at every line feed, which is fine for the terminal table but wrong for a format where a quoted field may hold a line feed or a separator. With only lines available, the natural assertions are substring searches and counts, and that is what the tests use.

A concrete wrong output shows the gap. Suppose the marked row has 10,00 under Declarado, 10,05 under Calculado and 0,05 under the difference, so that the two amounts are swapped. The row still ends in ";N", the row count is unchanged, and the present assertions accept it. Once the amounts are read as centavos, 1000 less 1005 gives -5, which is not the 5 that the difference column states, so the test fails as it should.

So I want a small CSV reader in the test file. It splits on ';' outside quotes, ends a row at CR LF, turns a doubled quote inside a quoted field into one quote, and keeps every other byte. For the field written as "a""b" it yields a"b. For a quoted a, line feed, b it yields one field, where linesOf would give two broken lines. A bare CR or LF outside quotes, an unclosed quote or a last row without its line end is a failure reported by the reader itself, and so is a row that is not as wide as the header.

I considered adding more substring checks, such as searching for ";10,05;10,00;0,05;N". That pins one row but says nothing about the others, and it hides which column is wrong when it fails. Comparing the whole output with a golden file is the other obvious route, but it would fix details that these tests do not care about, such as how the COO range is written. Looking a field up by its column name keeps each assertion about one fact.

The reader should not share code with the program's CSV writer. If the test used the same quoting helper in reverse, one misunderstanding could cancel itself out. A short independent state machine is worth its lines here.

On top of the reader I want one function that goes over every row and returns those marked "N". On the way it checks that the difference equals the declared amount less the computed one, and that "N" stands exactly where the difference lies beyond the tolerance in either direction. Amounts are turned into integer centavos by removing the comma, after checking that exactly two characters follow it. No floating-point rounding enters, and "-0,11" becomes -11 as it must.

The text table and the CSV are documented as the same rows, so I compare them row by row. The terminal form is aligned with blanks, and a name may contain blanks, so I do not split the whole line into columns. Its last four words, after the "*" is taken off, are the line number and the three amounts, and these can be compared exactly. The record and the name are searched for in the line, with the name converted from cp1252 to UTF-8 and its control bytes shown by value. The marker must be present exactly when the CSV says "N".

The tolerance boundary deserves its own test. The marked row is off by 0,05, so a tolerance of 0,04 must leave one row outside and exit with 1, while 0,05 must leave none and exit with 0. The present text test already covers the wide case by hunting for asterisks. Running both values through the CSV as well as the text pins that the limit itself counts as within and that the two forms agree on it.

For the ordinary marked row I pin the whole content: E13, 01T1800, line 13, 10,05 declared, 10,00 computed and 0,05 of difference. The line number is compared as a number, because its padding is not what this test is about. The JSON count stays, now against parsed rows instead of physical lines, so a quoted line feed could not distort it. I do not assert the JSON names of the individual amounts, since that contract should be confirmed first rather than guessed in a test.

The awkward names are where a real reader pays off. The name with a NUL, a CR and a semicolon must come back from the CSV byte for byte, on a row that declares 5 centavos, and the text must show that row in its visible form. The existing raw assertions about quoting stay, because they say how the bytes are written, while the new ones say what a reader gets back. In the same way, each name of the quoting test must read back as it went in.

The command-line sample has only one deviation, and it is positive. A hand-built table can carry one row of each kind, with differences of 0, 12, -10 and -11 at a tolerance of 10. The row at -10 must be within, and the rows at 12 and -11 outside, which also has to match rowsOverTolerance(). One payment name has an accented letter, so that the cp1252 of the CSV and the UTF-8 of the text are both exercised.

Two other situations need a little more. When a format error cuts the sums short, the CSV must still be a proper table with as many rows as the JSON has totals, and I leave the correctness of those short sums out of it. For a pair of memories, each CSV row must name under "Declarado em" the same file that the JSON gives as its origin: MF for E12 and E13, MFD for the others. The documents column is either empty or refers to the MFD. The single row outside the tolerance must be the E18, one real too high.

Nothing outside the tests has to change, and no present guarantee is loosened: counting "N" verdicts by column replaces counting lines by their ending and is at least as strict. The file uses std::vector already and will use fixed-width integers, so it should include both headers itself. The remaining assumption is that the text table puts its rows directly under the header and ends them with a blank line, which the existing alignment test relies on too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/reconciliation_table.h"
@@ -45,6 +47,115 @@
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+constexpr const char* kDifference = "Diferença"_cp;
+constexpr const char* kWithin = "Dentro da tolerância"_cp;
+
+// A CSV text as a CSV reader takes it apart.
+struct CsvSheet {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The field of a row under the column of that name (cp1252).
+  std::string at(std::size_t row, const std::string& column) const {
+    const auto i = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (row < rows.size() && i < rows[row].size()) return rows[row][i];
+    ADD_FAILURE() << "no field \"" << column << "\" in row " << row;
+    return "";
+  }
+};
+
+// Reads ';' between fields and CR LF after every row; a quoted field may hold both,
+// and a quote written twice. Every row must be as wide as the header.
+CsvSheet readCsv(const std::string& csv) {
+  CsvSheet sheet;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      row.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      row.back() += c;
+    } else if (c == ';') {
+      row.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      ++i;
+      sheet.rows.push_back(row);
+      row = std::vector<std::string>(1);
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare line end in row " << sheet.rows.size();
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field without its end";
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "a last row without its line end";
+  if (sheet.rows.empty()) {
+    ADD_FAILURE() << "no header";
+    return sheet;
+  }
+  sheet.header = sheet.rows.front();
+  sheet.rows.erase(sheet.rows.begin());
+  for (const auto& r : sheet.rows) EXPECT_EQ(r.size(), sheet.header.size());
+  return sheet;
+}
+
+// "10,05" as 1005.
+std::int64_t cents(std::string amount) {
+  const std::size_t comma = amount.find(',');
+  if (comma == std::string::npos || comma + 3 != amount.size()) {
+    ADD_FAILURE() << "not an amount: \"" << amount << "\"";
+    return 0;
+  }
+  return std::stoll(amount.erase(comma, 1));
+}
+
+// The rows marked "N". Checks every row on the way: the difference is the declared
+// amount less the computed one, and "N" stands exactly where it exceeds the tolerance.
+std::vector<std::size_t> rowsOutside(const CsvSheet& sheet, std::int64_t toleranceCents) {
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    const std::int64_t difference = cents(sheet.at(i, kDifference));
+    EXPECT_EQ(cents(sheet.at(i, "Declarado")) - cents(sheet.at(i, "Calculado")), difference) << "row " << i;
+    const bool over = difference > toleranceCents || difference < -toleranceCents;
+    EXPECT_EQ(sheet.at(i, kWithin), over ? "N" : "S") << "row " << i;
+    if (sheet.at(i, kWithin) == "N") outside.push_back(i);
+  }
+  return outside;
+}
+
+std::size_t totalsIn(const nlohmann::json& doc) {
+  std::size_t n = 0;
+  for (const auto& r : doc["reducoes"]) n += r["totais"].size();
+  return n;
+}
+
+// The text table of one file has the rows of its CSV, in the same order.
+void expectTextShowsRowsOf(const std::string& text, const CsvSheet& sheet) {
+  const auto lines = linesOf(text);
+  std::size_t shown = 0;
+  while (shown + 1 < lines.size() && !lines[shown + 1].empty()) ++shown;
+  ASSERT_EQ(shown, sheet.rows.size()) << text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_NE(line.find(sheet.at(i, "Registro")), std::string::npos) << line;
+    EXPECT_NE(line.find(visibleText(cp1252ToUtf8(sheet.at(i, "Nome")))), std::string::npos) << line;
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    EXPECT_EQ(words.back() == "*", sheet.at(i, kWithin) == "N") << line;
+    if (words.back() == "*") words.pop_back();
+    ASSERT_GE(words.size(), 4u) << line;
+    const auto last = words.end();  // the row ends in its line and the three amounts
+    EXPECT_EQ(std::stoi(*(last - 4)), std::stoi(sheet.at(i, "Linha"))) << line;
+    EXPECT_EQ(*(last - 3), sheet.at(i, "Declarado")) << line;
+    EXPECT_EQ(*(last - 2), sheet.at(i, "Calculado")) << line;
+    EXPECT_EQ(*(last - 1), sheet.at(i, kDifference)) << line;
+  }
 }
 
 class CliConciliar : public ::testing::Test {
@@ -80,10 +191,27 @@
   }
   EXPECT_EQ(marked, 1);
   EXPECT_NE(o.out.find("1 acima da tolerância de 0,00"), std::string::npos) << o.out;
+  expectTextShowsRowsOf(o.out, readCsv(run({file, "--csv"}).out));
   // Within a wider tolerance nothing is marked.
   const Outcome wide = run({file, "--tolerancia", "0,05"});
   EXPECT_EQ(wide.status, 0);
   EXPECT_EQ(wide.out.find('*', wide.out.find('\n')), wide.out.rfind('*')) << wide.out;  // only the legend's
+}
+
+// The row off by 0,05 is outside a tolerance of 0,04 and within one of 0,05.
+TEST_F(CliConciliar, ADifferenceEqualToTheToleranceIsWithinIt) {
+  const struct {
+    const char* tolerance;
+    std::int64_t cents;
+    std::size_t outside;
+  } cases[] = {{"0,04", 4, 1}, {"0,05", 5, 0}};
+  for (const auto& c : cases) {
+    const Outcome csv = run({file, "--csv", "--tolerancia", c.tolerance});
+    EXPECT_EQ(csv.status, c.outside == 0 ? 0 : 1) << c.tolerance;
+    const CsvSheet sheet = readCsv(csv.out);
+    EXPECT_EQ(rowsOutside(sheet, c.cents).size(), c.outside) << c.tolerance;
+    expectTextShowsRowsOf(run({file, "--tolerancia", c.tolerance}).out, sheet);
+  }
 }
 
 // After a format error the sums are short: every form of the table says so, and
@@ -102,6 +230,9 @@
   const auto doc = nlohmann::json::parse(run({file, "--json"}).out);
   EXPECT_EQ(doc["completa"], false);
   EXPECT_EQ(doc["desligada_na_linha"], 14);
+  const CsvSheet sheet = readCsv(csv.out);
+  EXPECT_FALSE(sheet.rows.empty());
+  EXPECT_EQ(sheet.rows.size(), totalsIn(doc));
 
   testing::writeFile(file, testing::joinLines(testing::sampleTdmFile()));
   const auto clean = nlohmann::json::parse(run({file, "--json"}).out);
@@ -116,18 +247,22 @@
   const auto rows = linesOf(csv.out);
   // cp1252, like every other CSV file of the program (the JSON below stays UTF-8).
   EXPECT_EQ(rows[0], "CRZ;Data;COOs;Registro;Nome;Linha;Declarado;Calculado;Diferen\xE7" "a;Dentro da toler\xE2" "ncia");
-  int outside = 0;
-  for (const std::string& r : rows) outside += r.ends_with(";N");
-  EXPECT_EQ(outside, 1);
+  const CsvSheet sheet = readCsv(csv.out);
+  const auto outside = rowsOutside(sheet, 0);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(sheet.at(outside[0], "Registro"), "E13");
+  EXPECT_EQ(sheet.at(outside[0], "Nome"), "01T1800");
+  EXPECT_EQ(std::stoi(sheet.at(outside[0], "Linha")), 13);
+  EXPECT_EQ(sheet.at(outside[0], "Declarado"), "10,05");
+  EXPECT_EQ(sheet.at(outside[0], "Calculado"), "10,00");
+  EXPECT_EQ(sheet.at(outside[0], kDifference), "0,05");
 
   const Outcome js = run({file, "--json", "--tolerancia=0,01"});
   EXPECT_EQ(js.status, 1);
   const auto doc = nlohmann::json::parse(js.out);
   EXPECT_EQ(doc["tolerancia"], 1);
   EXPECT_EQ(doc["linhas_fora_da_tolerancia"], 1);
-  std::size_t totals = 0;
-  for (const auto& r : doc["reducoes"]) totals += r["totais"].size();
-  EXPECT_EQ(totals, rows.size() - 1);  // all but the header
+  EXPECT_EQ(totalsIn(doc), sheet.rows.size());
   EXPECT_EQ(run({file, "--csv", "--json"}).status, 2);
 }
 
@@ -152,6 +287,12 @@
   EXPECT_EQ(csv.status, 1);
   EXPECT_NE(csv.out.find(";E13;\"" + name + "\";"), std::string::npos) << csv.out;
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), std::count(text.out.begin(), text.out.end(), '\n') - 2);
+  const CsvSheet sheet = readCsv(csv.out);
+  const auto outside = rowsOutside(sheet, 0);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(sheet.at(outside[0], "Nome"), name);
+  EXPECT_EQ(cents(sheet.at(outside[0], "Declarado")), 5);
+  expectTextShowsRowsOf(text.out, sheet);
 }
 
 TEST(ReconciliationCsv, QuotesEveryFieldACsvReaderWouldSplit) {
@@ -164,6 +305,38 @@
   const std::string csv = reconciliationCsv(table);
   for (const char* quoted : {";\"a;b\";", ";\"a\"\"b\";", ";\"a\rb\";", ";\"a\nb\";", ";plain;"})
     EXPECT_NE(csv.find(quoted), std::string::npos) << quoted;
+  const CsvSheet sheet = readCsv(csv);
+  ASSERT_EQ(sheet.rows.size(), r.totals.size());
+  for (std::size_t i = 0; i < r.totals.size(); ++i) EXPECT_EQ(sheet.at(i, "Nome"), r.totals[i].name);
+}
+
+// One row of each kind, with differences of both signs, one of them equal to the
+// tolerance, and a name that cp1252 and UTF-8 write differently.
+TEST(ReconciliationCsv, EveryKindOfRowReadsBackAsInTheTableAndTheText) {
+  Reconciliation table;
+  table.toleranceCents = 10;
+  ReductionReconciliation r;
+  r.crz = 7;
+  r.date = "20120102";
+  r.firstCoo = 1;
+  r.lastCoo = 9;
+  r.totals = {{TotalKind::GrossSales, "", 12, 15000, 15000, 0, true},
+              {TotalKind::Totalizer, "01T1800", 13, 15000, 14988, 12, false},
+              {TotalKind::NonFiscal, "SUPRIMENTO", 40, 500, 510, -10, true},
+              {TotalKind::Payment, "Cartão"_cp, 41, 15500, 15511, -11, false}};
+  table.reductions = {r};
+  const CsvSheet sheet = readCsv(reconciliationCsv(table));
+  ASSERT_EQ(sheet.rows.size(), r.totals.size());
+  for (std::size_t i = 0; i < r.totals.size(); ++i) {
+    const ReconciledTotal& t = r.totals[i];
+    EXPECT_EQ(sheet.at(i, "Registro"), recordNameOf(t.kind));
+    EXPECT_EQ(sheet.at(i, "Nome"), t.name);
+    EXPECT_EQ(std::stoi(sheet.at(i, "Linha")), t.line);
+    EXPECT_EQ(cents(sheet.at(i, "Declarado")), t.declared);
+    EXPECT_EQ(cents(sheet.at(i, "Calculado")), t.computed);
+  }
+  EXPECT_EQ(rowsOutside(sheet, table.toleranceCents).size(), table.rowsOverTolerance());
+  expectTextShowsRowsOf(reconciliationText(table), sheet);
 }
 
 TEST_F(CliConciliar, WhatCannotBeReconciledExitsTwo) {
@@ -237,6 +410,24 @@
   EXPECT_EQ(doc["reducoes"][0]["totais"].back()["origem"]["declarado"]["arquivo"], "MFD");
   const Outcome csv = run({dir.file("mf.txt"), dir.file("mfd.txt"), "--csv"});
   EXPECT_NE(csv.out.find("Declarado em;Documentos"), std::string::npos) << csv.out;
+  const CsvSheet sheet = readCsv(csv.out);
+  ASSERT_EQ(sheet.rows.size(), totalsIn(doc));
+  std::size_t row = 0;
+  for (const auto& reduction : doc["reducoes"]) {
+    for (const auto& total : reduction["totais"]) {
+      const std::string from = total["origem"]["declarado"]["arquivo"].get<std::string>();
+      const std::string record = sheet.at(row, "Registro");
+      EXPECT_EQ(from, record == "E12" || record == "E13" ? "MF" : "MFD") << record;
+      EXPECT_TRUE(sheet.at(row, "Declarado em").starts_with(from + ":")) << sheet.at(row, "Declarado em");
+      const std::string documents = sheet.at(row, "Documentos");
+      EXPECT_TRUE(documents.empty() || documents.starts_with("MFD:")) << documents;
+      ++row;
+    }
+  }
+  const auto outside = rowsOutside(sheet, 0);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(sheet.at(outside[0], "Registro"), "E18");
+  EXPECT_EQ(cents(sheet.at(outside[0], kDifference)), 100);  // one real too high
 
   EXPECT_EQ(run({dir.file("mf.txt"), dir.file("mf.txt")}).status, 2);
   EXPECT_EQ(run({dir.file("mf.txt"), dir.file("mfd.txt"), dir.file("mf.txt")}).status, 2);
